Putting on a part can leave pieces of the previous one on the character. When the skeleton has no attachment for the new part's suffix on one of its slots, that slot keeps what it showed before. A sleeve of the last shirt can stay beside the new one, and shirt or pants can show through a suit. A slot that the part has no attachment for should look as it does with nothing worn, or be empty if the skeleton has no default attachment there either. The look should follow from the part being put on, not from what came before.

Change_Slots walks the slot list of a kind and calls setAttachment on Ani_Char with the slot name, an underscore and the suffix. It ignores the result, and its comment says that what a slot shows when the skeleton lacks the name is the runtime's affair. The runtime's contract is explicit, though: setAttachment returns false for an unknown slot or attachment, and in that case nothing changes. So a missing name does not give a neutral look. It leaves whatever the slot showed before.

That makes the character's look depend on history. Two characters dressed in the same part can differ because they wore different things earlier. Nothing in the catalogue entry, which holds only one suffix per part, guarantees that the skeleton has an attachment with that suffix on every slot of the kind, so Change_Slots has to expect gaps.

Take the "glasses" slot showing "glasses_round", and a new pair whose suffix is "star" but for which the skeleton has no "glasses_star". With the present lines, setAttachment("glasses", "glasses_star") returns false and the slot still shows "glasses_round", so the change of glasses has no effect on screen. With the new lines the same first call fails, then "glasses_default" is tried and shown, which is how the slot looks with no glasses on.

Suits suffer most, because the default branch of Set_Part sends one suffix to both changeUpper and changeLower, and a suit may well go on over a shirt and pants that are already dressed. Say that a slot "hand" shows "hand_stripe" from the shirt, and the suit's suffix is "bear" with no "hand_bear" in the skeleton. Today the striped hand stays visible in the middle of the suit. Afterwards the slot shows "hand_default". The suit branch needs no new calls for this, only a comment that says what now happens to the slots the suit has no piece for.

The fallback to DEFAULT_SUFFIX is the natural first choice, since that suffix already stands for nothing worn. Emptying the slot straight away would be simpler, but on a body slot it would probably cut a hole in the character, for example an arm without a hand. Keeping the old attachment is exactly the fault. So the order is the part's own attachment, then the default one, and only then an empty slot.

The empty slot matters when the default attachment is itself missing. If the skeleton had no "glasses_default", taking the glasses off would ask for that name, get false and leave "glasses_round" on the face. With the new lines the slot is cleared with an empty attachment name, which the runtime documents as emptying the slot. When the requested suffix is already "default", the second attempt would repeat the first one, so I skip it and go straight to clearing.

Another way would be to reset the slots to the setup pose before dressing. The runtime offers setSlotsToSetupPose, but it works on the whole skeleton and not on one list, so changing a hat would also undo the shirt. I could also set every slot of the list to default first and then apply the suffix, but that does twice the work for the usual part that has all its names. Reacting to the returned bool costs extra lookups only where a name is really missing.

I put the steps into two small functions in the unnamed namespace, because the header declares only Change_Slots and should not have to change for this. Change_Slots keeps its signature, its check for a missing Ani_Char and its loop. A slot that the skeleton does not have at all makes each attempt return false, and the last one changes nothing either, so a skeleton with fewer slots is still harmless. The names that do exist are set by the same single call as before.

One visible difference goes beyond leftovers. On a freshly built character, a slot without a matching attachment currently keeps what the skeleton's setup pose gives it, and now it takes the default attachment. These are probably the same picture for most slots, but it is worth checking on the real skeleton. Slots that an animation keys are probably rewritten by its attachment keys on the next update anyway, so dressing in the middle of an animation should not disturb them for longer than it does today.

A test should dress one part that has an attachment on a slot and then another whose suffix is missing there, and expect the default attachment instead of the first part's. A second case should do the same with a suit over a shirt and pants. A third should take a part off a slot that has no default attachment and expect the slot to be empty. It is also worth pinning that a part with all its names still shows each of them, so that the fallback does not replace a valid attachment.

@@ -1,5 +1,8 @@
 // Dressing: each part kind owns a list of skeleton slots, and a part shows as
-// the attachment slot + "_" + its suffix on every slot of its kind.
+// the attachment slot + "_" + its suffix on every slot of its kind. A slot the
+// part has no attachment for shows its "default" one, or nothing when the
+// skeleton lacks that too: the look follows from the part that is put on, not
+// from what the slots showed before.
 #include <iterator>
 
 #include "avatar/Avatar_Character.h"
@@ -15,6 +18,27 @@
 const char* const FACE_SLOTS[] = {"face"};
 
 const char* const DEFAULT_SUFFIX = "default";
+
+// Shows the suffix on the slot. False, with the slot left as it was, when the
+// skeleton has no such attachment there.
+bool Try_Suffix(eng::SkeletonAnimation& ani, const std::string& slot, const std::string& suffix)
+{
+    return ani.setAttachment(slot, slot + "_" + suffix);
+}
+
+// Shows the suffix on the slot, or what stands in for it. The runtime leaves a
+// slot alone when it does not know the name, which would keep a piece of the
+// part worn before, or of the shirt and pants under a suit.
+void Show_Suffix(eng::SkeletonAnimation& ani, const std::string& slot, const std::string& suffix)
+{
+    if (Try_Suffix(ani, slot, suffix))
+        return;
+    // the part has no piece here: the slot looks as with nothing worn
+    if (suffix != DEFAULT_SUFFIX && Try_Suffix(ani, slot, DEFAULT_SUFFIX))
+        return;
+    // no default either: the slot goes empty
+    ani.setAttachment(slot, "");
+}
 
 enum Part_Kind { HAT, SHIRT, PANTS, GLASSES, BEARD, SUIT };
 
@@ -64,6 +88,8 @@
             changeUpper(DEFAULT_SUFFIX);
         break;
     default:
+        // a suit takes both halves whole: where it has no piece, the default
+        // shows and not the shirt or pants it goes over
         changeUpper(suffix);
         changeLower(suffix);
         break;
@@ -105,7 +131,7 @@
 {
     if (!Ani_Char)
         return;
-    // what a slot shows when the skeleton lacks the name is the runtime's affair
+    // every slot of the list is settled, also those the part has no piece for
     for (size_t i = 0; i < count; ++i)
-        Ani_Char->setAttachment(slots[i], std::string(slots[i]) + "_" + suffix);
+        Show_Suffix(*Ani_Char, slots[i], suffix);
 }
